The room tests never have more than two users in a room at the same time, because the shared setup creates a two-place room and fills it. Relaying to a member who is neither the sender nor the obvious receiver is therefore untested, although rooms may be larger. We want coverage for rooms of three and more:

- a partly filled room stays open and can be joined at random
- remaining members agree on a new master
- scene loads reach only members with sync
- calls reach each other member once and in order
- an ownership transfer is seen by a bystander and by a later joiner

Existing checks must stay.

The fixture's pair() is the limiting factor. It calls createRoom(room, 2), waits for a to be in the room, lets b join, and waits until a's playerCount() is 2. Its own comment states the consequence: the room is full once b is in, so a test that brings in a third user must first let one leave. Any test built on it has one sender and one receiver.

With two members, several different behaviours look identical. Relaying to everybody else and relaying to one other member give the same events. A master handover has only one possible successor, so nothing can disagree. An ownership transfer involves just the giver and the taker, so a member who merely watches is never checked. These are the places where a relay loop or a per-client view could be wrong without a two-member test noticing.

The client's interface is not limited to two. createRoom takes the number of places as an argument, and the protocol limits allow up to 16 players per room. Three members are enough to separate "the other one" from "all the others", so I keep the new rooms at three or four places. Larger rooms would cost pumping time and would not tell me anything different.

The first step is a helper, gather(), which takes a list of peers, a number of places and a room name. The first peer creates the room, and the others join one after the other, each waiting until it is inside before the next asks. That sequencing matters, because actor numbers are assigned on entry. If all joins were sent at once, the server could handle them in any order and the tests could not rely on who has which number.

gather() finishes only when every listed peer reports the full playerCount(). This is the same care that pair() takes today when it waits for a as well as b: a member learns of a newcomer from a separate message. With three members the oldest two both have to hear about the third, so I check the whole list with std::all_of instead of naming peers.

I could leave pair() alone and write the three-user setup out in each test, but then the same waits would be repeated and one could easily be forgotten. Changing pair() itself to take a size would blur its name. I prefer to let pair() call gather() with two places and keep its signature and default room name. Its callers still get a full two-place room with a as master. The one difference is that b is also pumped while a's room is being created, which only lets b process its lobby traffic earlier.

The first new test covers the state between empty and full. With a and b in a room of three places, a watcher in the lobby should see playerCount 2, maxPlayers 3 and open true. If that room had two places, the same two users would already close it. A random join by c then takes the last place, after which the watcher sees 3 players and a closed room, and its own join fails with RoomFull. I also take two UserEntered events from a, for b and then c, while b should hold exactly one.

For the handover I avoid naming the successor. The server probably picks the longest-standing member, but I have not confirmed that this is promised, and a test should not freeze a choice that nobody documented. What must hold is agreement: b and c report the same masterActor(), exactly one of them says isMaster(), and each MasterSwitched event names that same actor. Both also see UserLeft for actor 1 first, and taking the events in that order checks the sequence.

The scene test needs a member who is neither the caller nor subscribed. The interface says that members with automatic scene sync get SceneLoadRequested, so b asks for it and c does not, and a as master loads the scene. Once b has its event, I pump all three for another tenth of a second before checking that c has none. Without that pause, the check could pass simply because a wrong message was still under way.

For remote calls I interleave two senders. a sends 50 calls to Others and b sends 50 to All, each carrying its loop index. The expected totals follow directly: a holds the 50 from b, b holds 50 from a plus its own 50, and c holds 100. A call delivered twice would push a total above that, so I pump a little longer after the totals are reached and then compare the full lists of indices per sender.

I compare per sender because the interface promises sending order only per sender. How the calls of a and b are mixed at c depends on when the server receives them, so asserting one merged sequence would make the test fail at random. Filtering c's events by actor gives 0 to 49 for a and 0 to 49 for b whatever the mixing is. It also checks that a gets nothing back from its own Others calls.

The ownership test is the one existing test I widen, since its name already speaks of every client. Today it waits for ObjectIdChanged at a and b and loops over those two, both of which take part in the transfer. With c in the room, the loop also covers a member who only watches. As a concrete case, the ball gets id 1001 from a, and b's fresh id is probably 2002, since 2001 goes to its own object. All three should then report 1001 as the old id and 2002 as the new one, with isMine() true for b alone.

The final part of that test has the same blind spot, because it stops as soon as b's record reaches a. I let it run until c has one as well and check the object id on both sides. Afterwards d takes the fourth place. The server keeps creation data under an object's current id, so d should be told of Ball_Net under b's new id and not under 1001. I look the event up by template name, because the order in which the two existing objects are announced is not something I want to fix here.

The existing assertions all remain: the two-peer checks in the ownership test become three-peer checks, and the comments that speak of both clients have to change with them. Each of the new cases waits on a condition first and uses a fixed pumping time only where something must not arrive, so a slow machine makes them slower rather than wrong. The code relies on std::all_of and std::find_if. What remains to be checked is a run against the real server.

@@ -46,17 +46,30 @@
     EXPECT_TRUE(connectPeer(p, version)) << name;
     return p;
   }
+  // The first peer creates `room` with `places` places and the others join it by name. They join
+  // one at a time, so actor numbers count up from 1 in list order and the first peer is master.
+  void gather(std::initializer_list<Peer*> peers, int places, const std::string& room = "group") {
+    const int size = static_cast<int>(peers.size());
+    Peer& creator = **peers.begin();
+    ASSERT_TRUE(creator->createRoom(room, places));
+    // The others join by name, so the room has to exist before their requests go out.
+    ASSERT_TRUE(pumpUntil(peers, [&] { return creator->inRoom(); }));
+    for (Peer* p : peers) {
+      if (p == &creator) continue;
+      ASSERT_TRUE((*p)->joinRoom(room));
+      ASSERT_TRUE(pumpUntil(peers, [&] { return (*p)->inRoom(); }));
+    }
+    // Waiting for the last one to enter would not be enough: the members already there learn about
+    // it from separate messages, and callers rely on every view being up to date.
+    ASSERT_TRUE(pumpUntil(peers, [&] {
+      return std::all_of(peers.begin(), peers.end(), [&](Peer* p) { return (*p)->playerCount() == size; });
+    }));
+  }
   // a creates `room`, b joins it by name; both end up in the room with a as master.
   void pair(Peer& a, Peer& b, const std::string& room = "pair") {
     // The room holds two, so it is full once b is in; a test that brings in a third user must
-    // first let one leave.
-    ASSERT_TRUE(a->createRoom(room, 2));
-    // b joins by name, so the room has to exist before the request goes out.
-    ASSERT_TRUE(pumpUntil({&a}, [&] { return a->inRoom(); }));
-    ASSERT_TRUE(b->joinRoom(room));
-    // Waiting for b alone would not be enough: a learns about b from a separate message, and
-    // callers rely on both views being up to date.
-    ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return b->inRoom() && a->playerCount() == 2; }));
+    // first let one leave, or use gather with more places.
+    gather({&a, &b}, 2, room);
   }
   std::unique_ptr<server::EmbeddedServer> server;
   std::uint16_t port = 0;
@@ -318,6 +331,37 @@
   EXPECT_NE(c->roomName(), d->roomName());
 }
 
+TEST_F(Service, ARoomStaysOpenUntilItsLastPlaceIsTaken) {
+  Peer a = connected("a"), b = connected("b"), c = connected("c"), d = connected("d");
+  gather({&a, &b}, 3);
+  // d stays in the lobby and watches the list.
+  ASSERT_TRUE(pumpUntil({&a, &b, &d},
+                        [&] { return d->roomList().size() == 1 && d->roomList()[0].playerCount == 2; }));
+  EXPECT_EQ(d->roomList()[0].maxPlayers, 3);
+  EXPECT_TRUE(d->roomList()[0].open) << "one place is left";
+
+  // A random join finds the last place, and both members hear of the newcomer.
+  ASSERT_TRUE(c->joinRandomRoom());
+  ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] {
+    return c->inRoom() && a->playerCount() == 3 && b->playerCount() == 3;
+  }));
+  EXPECT_EQ(c->roomName(), a->roomName());
+  EXPECT_EQ(c->otherUsers().size(), 2u);
+  Event e;
+  ASSERT_TRUE(a.take(EventType::UserEntered, &e));
+  EXPECT_EQ(e.actor, b->localActor());
+  ASSERT_TRUE(a.take(EventType::UserEntered, &e));
+  EXPECT_EQ(e.actor, c->localActor());
+  EXPECT_EQ(b.count(EventType::UserEntered), 1) << "b was there before c only";
+
+  ASSERT_TRUE(pumpUntil({&a, &b, &c, &d},
+                        [&] { return d->roomList().size() == 1 && d->roomList()[0].playerCount == 3; }));
+  EXPECT_FALSE(d->roomList()[0].open);
+  ASSERT_TRUE(d->joinRoom("group"));
+  ASSERT_TRUE(pumpUntil({&d}, [&] { return d.take(EventType::JoinRoomFailed, &e); }));
+  EXPECT_EQ(e.error, ErrorCode::RoomFull);
+}
+
 TEST_F(Service, RandomJoinFailsWithoutRoomsAndThenMatchesTheWaitingUser) {
   Peer a = connected("a"), b = connected("b");
   // No room exists yet, so there is nothing to match and the join fails.
@@ -380,6 +424,26 @@
   EXPECT_FALSE(a->isMaster());
 }
 
+TEST_F(Service, TheRemainingMembersAgreeOnOneNewMaster) {
+  Peer a = connected("a"), b = connected("b"), c = connected("c");
+  gather({&a, &b, &c}, 3);
+  ASSERT_TRUE(a->leaveRoom());
+  ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] {
+    return b.has(EventType::MasterSwitched) && c.has(EventType::MasterSwitched);
+  }));
+  // Which of the two takes over is the server's choice; they only have to agree on it.
+  EXPECT_EQ(b->masterActor(), c->masterActor());
+  EXPECT_NE(b->isMaster(), c->isMaster());
+  Event e;
+  for (Peer* p : {&b, &c}) {
+    ASSERT_TRUE(p->take(EventType::UserLeft, &e));
+    EXPECT_EQ(e.actor, 1);
+    ASSERT_TRUE(p->take(EventType::MasterSwitched, &e));
+    EXPECT_EQ(e.actor, (*p)->masterActor());
+    EXPECT_EQ((*p)->playerCount(), 2);
+  }
+}
+
 TEST_F(Service, DisconnectsAreReportedToBothSides) {
   Peer a = connected("a"), b = connected("b");
   pair(a, b);
@@ -431,6 +495,19 @@
   ASSERT_TRUE(pumpUntil({&c}, [&] { return c.has(EventType::SceneLoadRequested); }));
   c.take(EventType::SceneLoadRequested, &e);
   EXPECT_EQ(e.text, "Football_Net");
+}
+
+TEST_F(Service, ASceneLoadIsRequestedOnlyFromMembersWithSync) {
+  Peer a = connected("a"), b = connected("b"), c = connected("c");
+  // c is an ordinary member like b and differs from it only in not asking for sync.
+  b->setAutomaticSceneSync(true);
+  gather({&a, &b, &c}, 3);
+  ASSERT_TRUE(a->loadScene("Football_Net"));
+  ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] { return b.has(EventType::SceneLoadRequested); }));
+  // Gives a request wrongly made to c time to show up.
+  pumpFor({&a, &b, &c}, 0.1);
+  EXPECT_EQ(b.count(EventType::SceneLoadRequested), 1);
+  EXPECT_FALSE(c.has(EventType::SceneLoadRequested));
 }
 
 TEST_F(Service, InstantiationUsesTheCreatorsIdRangeAndALaterJoinerGetsWhatIsStillThere) {
@@ -533,6 +610,39 @@
   EXPECT_FALSE(a->rpc(1001, RpcTarget::Others, "transBallVelocity", {Value(glm::vec3(NAN, 0, 0))}));
   EXPECT_FALSE(a->rpc(1001, RpcTarget::Others, "", {}));
   EXPECT_FALSE(a->rpc(1001, RpcTarget::Others, "x", std::vector<Value>(17, Value(1))));
+}
+
+TEST_F(Service, RemoteCallsReachEachOtherMemberOnceAndKeepEachSendersOrder) {
+  Peer a = connected("a"), b = connected("b"), c = connected("c");
+  gather({&a, &b, &c}, 3);
+  constexpr int kCalls = 50;
+  std::vector<std::int32_t> sent;
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(a->rpc(7, RpcTarget::Others, "transGameState", {Value(i)}));
+    ASSERT_TRUE(b->rpc(7, RpcTarget::All, "transTimeMatch", {Value(i)}));
+    sent.push_back(i);
+  }
+  ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] {
+    return a.count(EventType::RpcReceived) >= kCalls && b.count(EventType::RpcReceived) >= 2 * kCalls &&
+           c.count(EventType::RpcReceived) >= 2 * kCalls;
+  }));
+  // Gives a call delivered twice time to show up in the lists below.
+  pumpFor({&a, &b, &c}, 0.1);
+
+  // The order is promised per sender only, so the calls of a and b are looked at separately.
+  const auto callsFrom = [](const Peer& p, std::int32_t actor) {
+    std::vector<std::int32_t> numbers;
+    for (const Event& e : p.events)
+      if (e.type == EventType::RpcReceived && e.actor == actor)
+        numbers.push_back(std::get<std::int32_t>(e.args.at(0)));
+    return numbers;
+  };
+  EXPECT_TRUE(callsFrom(a, a->localActor()).empty()) << "Others leaves the sender out";
+  EXPECT_EQ(callsFrom(a, b->localActor()), sent);
+  EXPECT_EQ(callsFrom(b, a->localActor()), sent);
+  EXPECT_EQ(callsFrom(b, b->localActor()), sent);
+  EXPECT_EQ(callsFrom(c, a->localActor()), sent);
+  EXPECT_EQ(callsFrom(c, b->localActor()), sent);
 }
 
 TEST_F(Service, PausedProcessingHoldsEverythingUntilResumed) {
@@ -616,8 +726,9 @@
 }
 
 TEST_F(Service, OwnershipMovesWithTheIdAndEveryClientDerivesTheSameOwner) {
-  Peer a = connected("a"), b = connected("b");
-  pair(a, b);
+  Peer a = connected("a"), b = connected("b"), c = connected("c"), d = connected("d");
+  // c takes no part in the transfer; the fourth place is for d, who joins after it.
+  gather({&a, &b, &c}, 4);
   const std::int32_t ball = a->instantiate("Ball_Net", {0, 0, 0}, {1, 0, 0, 0});
   // Uses up one of b's ids, so the fresh id allocated below has to differ from it.
   const std::int32_t mine = b->instantiate("Player_Oponent", {0, 0, 0}, {1, 0, 0, 0});
@@ -631,30 +742,45 @@
   // separate owner field has to be updated.
   EXPECT_EQ(RoomClient::ownerOf(clientId), b->localActor());
   EXPECT_FALSE(b->transferObject(ball, clientId)) << "only the owner hands an object over";
-  // The id does not change with this call alone; both clients wait for ObjectIdChanged.
+  // The id does not change with this call alone; every member waits for ObjectIdChanged.
   ASSERT_TRUE(a->transferObject(ball, clientId));
-  ASSERT_TRUE(pumpUntil(
-      {&a, &b}, [&] { return a.has(EventType::ObjectIdChanged) && b.has(EventType::ObjectIdChanged); }));
-  Event e;
-  // The peer that gave the object away gets the same event as the one that received it, with the
-  // old and new id.
-  for (Peer* p : {&a, &b}) {
+  ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] {
+    return a.has(EventType::ObjectIdChanged) && b.has(EventType::ObjectIdChanged) &&
+           c.has(EventType::ObjectIdChanged);
+  }));
+  Event e;
+  // The peer that gave the object away and the one that only watched get the same event as the one
+  // that received it, with the old and new id.
+  for (Peer* p : {&a, &b, &c}) {
     ASSERT_TRUE(p->take(EventType::ObjectIdChanged, &e));
     EXPECT_EQ(e.objectId, ball);
     EXPECT_EQ(e.newObjectId, clientId);
   }
   EXPECT_TRUE(b->isMine(clientId));
   EXPECT_FALSE(a->isMine(clientId));
+  EXPECT_FALSE(c->isMine(clientId));
 
   // The new owner's records for the new id are relayed.
-  ASSERT_TRUE(pumpUntil({&a, &b}, [&] {
-    // The condition also does the writing: each time b is due it sends another record, until one
-    // reaches a.
+  ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] {
+    // The condition also does the writing: each time b is due it sends another record, until both
+    // a and c have one.
     if (b->serializationDue()) b->writeRecord(clientId, {Value(5)});
-    return a.has(EventType::StreamRecord);
+    return a.has(EventType::StreamRecord) && c.has(EventType::StreamRecord);
   }));
-  a.take(EventType::StreamRecord, &e);
-  EXPECT_EQ(e.objectId, clientId);
+  for (Peer* p : {&a, &c}) {
+    ASSERT_TRUE(p->take(EventType::StreamRecord, &e));
+    EXPECT_EQ(e.objectId, clientId);
+  }
+
+  // A user who joins after the transfer is told of the ball under its new id.
+  ASSERT_TRUE(d->joinRoom("group"));
+  ASSERT_TRUE(pumpUntil({&a, &b, &c, &d}, [&] { return d.count(EventType::ObjectInstantiated) == 2; }));
+  // The order of the two objects is left open, so the ball is looked up by its template.
+  const auto found = std::find_if(d.events.begin(), d.events.end(), [](const Event& made) {
+    return made.type == EventType::ObjectInstantiated && made.text == "Ball_Net";
+  });
+  ASSERT_TRUE(found != d.events.end());
+  EXPECT_EQ(found->objectId, clientId);
 }
 
 TEST_F(Service, NetworkTimeAgreesBetweenClients) {
